Replacing a file on Windows gives up at the first refusal, even when another program, such as a virus scanner, holds one of the two files for only a moment. A finished download or a freshly written file is then lost for no lasting reason. Replacement should outlast such a short hold. A lasting refusal should still fail with the system's reason, at most a fraction of a second later.

replaceFile makes a single MoveFileExW call and returns its result. On Windows a move can be refused merely because some other process has a file open at that instant. A source opened without delete sharing typically gives ERROR_SHARING_VIOLATION (32), and a target that is open typically gives ERROR_ACCESS_DENIED (5). Virus scanners and indexers like to open files that have just been written, and the sound cache moves its part file into place right after writing it. The one attempt therefore comes at about the worst possible moment.

I want replaceFile itself to repeat the move a few times with growing pauses. Leaving this to the callers would duplicate the loop and spread Windows error codes into code that should not know them. Removing the target first and then moving would be worse, because a failure between the two steps would leave no file at all under that name. The flags stay as they are, so a move to another volume still fails rather than becoming a copy.

Only errors 5 and 32 are worth waiting for. ERROR_ACCESS_DENIED is ambiguous, since missing rights or a read-only target give it too, and the code alone does not tell these apart from a brief hold. I accept a bounded delay in those cases: five attempts with pauses of 10, 20, 40 and 80 ms, so about 150 ms of requested sleep before false is returned. Sleep may round each pause up a little, and it blocks the calling thread, which is why I keep the total this small. Any other error returns at once.

Suppose a scanner holds the target for 25 ms. Today the single call fails with error 5 and replaceFile returns false, although the same move would work a moment later. With the loop, the first attempt fails, the second comes after at least 10 ms and may fail too, and the third comes after at least 30 ms, when the file is free, so the result is true. If the source does not exist, the call gives ERROR_FILE_NOT_FOUND (2), and both the present code and the loop return false after one attempt.

The error must survive for callers, which word the failure through systemReason or systemProblem. On the failing path nothing but comparisons and the release of the two path strings follows the last MoveFileExW call, so its error is still the one they read. Converting both paths once before the loop also avoids repeating that work per attempt. A test should hold the target open without sharing, release it from another thread after a few dozen milliseconds, and expect true with the new content in place. A second test should keep it held throughout and expect false, with both files unchanged and a nonempty reason.

@@ -31,6 +31,19 @@
     return ::CreateFileW(
         wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// replaceFile tries a move this often. The pause after the first failure doubles each time:
+// 10, 20, 40 and 80 ms, so a lasting refusal costs about 150 ms.
+constexpr int moveAttempts = 5;
+constexpr DWORD firstMovePause = 10;
+
+// Whether a move may have failed only because another program, such as a virus scanner, has one
+// of the files open just now. Missing rights also give ERROR_ACCESS_DENIED and cannot be told
+// apart from that here.
+bool mayBeHeldBriefly(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -140,11 +153,22 @@
 
 bool replaceFile(const QString& from, const QString& to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail. Write-through
-    // holds the return until the move has reached the disk. Copying is not allowed for, so a move
-    // to another volume fails.
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    DWORD pause = firstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
+        // Write-through holds the return until the move has reached the disk. Copying is not
+        // allowed for, so a move to another volume fails.
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // No API call follows the last failed move, so its error is kept for systemProblem().
+        if (attempt == moveAttempts || !mayBeHeldBriefly(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 void touchFile(const QString& path)
